The picture tool always redraws the full set of pictures, so working on one drawing rewrites the others too. Let users optionally give picture names after the output folder to write just those. An unknown name should be a usage error that writes no pictures.

Today the tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop over `pictures` then draws and saves every row without exception. Someone adjusting only the `Cog` drawing therefore rewrites `SplashScreen.png`, `AboutBadge.png` and the rest as well. The splash picture contains text, so a machine with different fonts probably produces different pixels for it, and an unrelated file then appears modified.

The table already gives each picture a unique-looking name that is also its file name, so that name is the natural selector, and no separate option syntax is needed. I relax the check to `argc < 2` and treat everything after the folder as names. `application.arguments()` suits this because Qt has by then taken out its own options, just as it has for `argc`. The `QStringList` that it returns needs its own include.

I check the names before the loop instead of reporting unmatched ones after it. Otherwise a call with one correct and one misspelt name would write half of what was asked for and then fail. An unknown name returns 2, because the existing comment keeps that code for wrong usage. The output folder has probably been created by then, which does no harm. The comparison is case-sensitive and takes the name without `.png`, and a name given twice still draws its picture once, since the loop runs over the table and not over the arguments.

With the arguments `out Cog`, the present code prints the usage line and returns 2; the new code writes only `Cog.png`. With `out Cogg`, it prints `no picture named Cogg`, returns 2 and saves nothing. With `out` alone, `wanted` is empty and every row is drawn as before, so existing calls keep working. A test should pin down these three cases, plus a call with no arguments, which must still give the usage message and 2.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 
@@ -604,8 +605,8 @@
     // Needed for drawing text, as Qt's fonts depend on it. It also removes the options Qt knows
     // from argc and argv, so the count is checked only afterwards.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture name...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -637,10 +638,24 @@
         {"iconFLKsmall", smallProgramIcon},
         {"SplashScreen", splashScreen},
     };
+    // Names after the folder limit the run to those pictures; without any, all are drawn. They are
+    // checked before the first picture is drawn, so a misspelt name writes no files.
+    const QStringList wanted = application.arguments().mid(2);
+    for (const QString &name : wanted) {
+        bool known = false;
+        for (const auto &picture : pictures)
+            known = known || name == QLatin1StringView(picture.name);
+        if (!known) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     // A picture that cannot be written is reported and counted, and the loop goes on with the
     // others. Any failure still makes the exit code 1; 2 is kept for wrong usage.
     int failures = 0;
     for (const auto &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1StringView(picture.name)))
+            continue;
         const QString path =
             folder.filePath(QLatin1StringView(picture.name) + QStringLiteral(".png"));
         // Plain ARGB keeps the saved pixels independent of premultiplication.
